Writing to a data fork currently does four jobs in one nested block. It recognises the attribute trailer, picks its words out by bare offsets, applies the attributes and decides how much of the buffer reaches the file. Opening an output likewise mixes the "DF." and "RF." name rule with path handling and opening the file. Supporting another trailer attribute would mean touching all of that at once. Please separate reading the trailer, applying it, and choosing the fork from the steps that use them. Fork choice, error texts, the order of operations and the bytes written must stay as they are.

ForkTarget::Write is where most of the difficulty sits. It starts with n equal to count, and for a data fork with a non-null buffer of at least kTrailerSize bytes it looks at the last 32 bytes. If the magic word matches, it reads the flags, possibly shortens n, possibly sets the type and creator, possibly sets the Finder flags, and then writes n bytes. Each step is correct, but the steps are interleaved inside nested conditions.

The cost shows when I ask a simple question, such as what a trailer can request. The answer is spread over the expressions trailer + 8, trailer + 12, trailer + 16 and flags >> 16, and each of them stands in the middle of the call that uses it. The layout is a format that the installer data depends on, so it deserves one place where it can be compared with its description.

Error handling suffers in the same way. The test of result.code against StatusWarning appears twice, once after each attribute call, because each attribute has to stop the whole function by itself. A further attribute would need a third copy, and leaving that copy out would let the data be written after a failure. I want a single check between applying the attributes and writing the data.

Open has a smaller version of the same problem. It computes base, replaces a null result with an empty string, and then derives two booleans that repeat the length test and the case-insensitive comparison. The two booleans can never both be true, yet the code carries them as independent values and later recovers the fork from resourceFork alone. What it really has is one optional answer: a data fork, a resource fork, or no recognised prefix.

My approach is to give each rule a small function in the unnamed namespace. DecodeTrailer turns the end of a buffer into an AttributeTrailer, ApplyTrailer carries out the attributes on an InstallerFile, and IdentifyFork maps a source name to an optional ForkKind. Open and Write then only put these steps in order. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object's private state. ApplyTrailer can simply take the file as a parameter.

I considered overlaying a packed struct on the 32 bytes instead of reading the words. That would make the result depend on the byte order of the machine, which ReadLittleEndian32 already avoids. So the words are still read through that function, and only the offsets gain names: kTrailerFlagsOffset is 8, kTrailerTypeOffset is 12 and kTrailerCreatorOffset is 16. The magic word is at the start of the trailer and needs no offset.

A default AttributeTrailer asks for nothing: omittedBytes is 0 and both booleans are false. DecodeTrailer returns that default for a null buffer, for a buffer shorter than 32 bytes and for a wrong magic word. Write keeps the same default when the open fork is the resource fork, because it then does not decode at all. Each of these cases therefore goes on to write the full count, as it does today, without a separate path.

Take a data-fork buffer of 100 bytes whose last 32 bytes begin with the magic word and hold the flags 0x2000000B. Today the trailer starts at byte 68, n becomes 68, the type and creator are set from bytes 80 and 84, the Finder flags are set to 0x2000, and 68 bytes are written. With the new code omittedBytes is 32, the same two attribute calls are made with the same values and in the same order, and count minus omittedBytes is again 68. If the flags are 0x2 instead, only the type and creator are set, and all 100 bytes are written both before and after.

For the names, a source of "Data/df.Game" gives the base name "df.Game", which matches "DF." without regard to letter case and selects the data fork. "DFGame" is long enough but has no dot in third place, so today both booleans are false and the localised error is returned. IdentifyFork returns an empty optional for it, and Open returns that same error. A two-character name such as "RF" fails the length test in both versions, and a null result from FindFileName joins that case directly rather than by way of an empty string.

The severities need care. Failures of SetTypeAndCreator are warnings, so the usual outcome of such a failure is that the Finder flags and the data are still written and the warning is returned. ApplyTrailer keeps this by collecting both statuses with TakeWorse and returning early only when the first is an error. Write then stops on an error before any byte of the buffer is written, and otherwise merges the write's status into the collected one. IsError means a code above 2, which is exactly the comparison used now.

I leave TakeWorse as it is, although the status type offers a similar merge that keeps the first real Action. With that merge, a warning from an attribute call could hide the Action of a later, worse write failure. Swapping it would change what callers receive, and that has no place in work that is meant to preserve results. The trailer is also still looked for only at the end of each buffer that a single Write receives, which is the documented contract.

The comments have to move with the rules. The remark that only the last path component counts and that the dot belongs to the prefix goes to IdentifyFork, and the remark about the 100-byte buffer stays beside the write it explains. The only new include is the standard optional header. The forkKind_ member keeps its type, since an unscoped ForkKind value converts to uint32_t, and it is still assigned only after a prefix has been recognised.

Tests should pin down behaviour through Open and Write, not through the helpers. Useful cases are buffers of 31 and 32 bytes, a wrong magic word, each flag alone and all three together, and a resource-fork write that ends in a valid trailer and must be stored whole. A failing Finder flags call should leave the data unwritten, while a warning from the type and creator should not. For names, lower-case prefixes, a prefix that appears only in a folder name, and "DFGame" cover the rule.

@@ -8,6 +8,7 @@
 #include "Repack/ForkTarget.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Engine/InstallerEngine.h"
 #include "Engine/InstallerState.h"
@@ -26,11 +27,66 @@
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// Where the words of an attribute trailer lie, in bytes from its start (the magic word comes first).
+constexpr uint32_t kTrailerFlagsOffset = 8;
+constexpr uint32_t kTrailerTypeOffset = 12;
+constexpr uint32_t kTrailerCreatorOffset = 16;
+
+// What an attribute trailer asks for. The default asks for nothing, as a buffer without one does.
+struct AttributeTrailer {
+  uint32_t omittedBytes = 0;  // bytes at the end of the buffer that stay out of the file
+  bool setsTypeAndCreator = false;
+  bool setsFinderFlags = false;
+  uint32_t fileType = 0;
+  uint32_t creator = 0;
+  uint16_t finderFlags = 0;
+};
+
+// Reads the trailer at the end of a buffer; the default when the buffer does not end in one.
+AttributeTrailer DecodeTrailer(const uint8_t* bytes, uint32_t count) {
+  AttributeTrailer result;
+  if (bytes == nullptr || count < ForkTarget::kTrailerSize) return result;
+  const uint8_t* trailer = bytes + (count - ForkTarget::kTrailerSize);
+  if (ReadLittleEndian32(trailer) != ForkTarget::kTrailerMagic) return result;
+  const uint32_t flags = ReadLittleEndian32(trailer + kTrailerFlagsOffset);
+  if ((flags & ForkTarget::kTrailerOmit) != 0) result.omittedBytes = ForkTarget::kTrailerSize;
+  result.setsTypeAndCreator = (flags & ForkTarget::kTrailerTypeAndCreator) != 0;
+  result.setsFinderFlags = (flags & ForkTarget::kTrailerFinderFlags) != 0;
+  result.fileType = ReadLittleEndian32(trailer + kTrailerTypeOffset);
+  result.creator = ReadLittleEndian32(trailer + kTrailerCreatorOffset);
+  // The Finder flags are the upper half of the flags word.
+  result.finderFlags = static_cast<uint16_t>(flags >> 16);
+  return result;
+}
+
 // Takes other when its code is not lower.
 void TakeWorse(InstallerStatus& result, const InstallerStatus& other) {
   // On equal codes the later status wins, so the message kept is that of the last step that did as
   // badly.
   if (other.code >= result.code) result = other;
+}
+
+// Sets the attributes that the trailer asks for and returns the worst status. An error from the type
+// and creator leaves the Finder flags alone; a warning does not.
+InstallerStatus ApplyTrailer(InstallerFile& file, const AttributeTrailer& trailer) {
+  InstallerStatus result;
+  if (trailer.setsTypeAndCreator) {
+    TakeWorse(result, file.SetTypeAndCreator(trailer.fileType, trailer.creator));
+    if (result.IsError()) return result;
+  }
+  if (trailer.setsFinderFlags) TakeWorse(result, file.SetFinderFlags(trailer.finderFlags));
+  return result;
+}
+
+// The fork that the prefix of the source file's name chooses; empty when it has neither prefix. Only
+// the last path component counts, and the dot belongs to the prefix: "df.Game" means the data fork,
+// while "DFGame" matches neither.
+std::optional<ForkTarget::ForkKind> IdentifyFork(const std::string& source) {
+  const char* base = Kestrune::File::FindFileName(source.c_str());
+  if (base == nullptr || std::strlen(base) < 3) return std::nullopt;
+  if (Kestrune::String::EqualNI(base, "DF.", 3)) return ForkTarget::kDataFork;
+  if (Kestrune::String::EqualNI(base, "RF.", 3)) return ForkTarget::kResourceFork;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,13 +120,9 @@
   const std::string working = ConflictManager::Get().GetWorkingPath(GetInstallerState().passNumber, full);
 
   const std::string source = sourceName != nullptr ? sourceName : "";
-  const char* base = Kestrune::File::FindFileName(source.c_str());
-  if (base == nullptr) base = "";
-  // Only the last path component counts, and the dot belongs to the prefix: "df.Game" means the
-  // data fork, while "DFGame" matches neither and fails below before a file is opened.
-  const bool dataFork = std::strlen(base) >= 3 && Kestrune::String::EqualNI(base, "DF.", 3);
-  const bool resourceFork = std::strlen(base) >= 3 && Kestrune::String::EqualNI(base, "RF.", 3);
-  if (!dataFork && !resourceFork) {
+  const std::optional<ForkKind> fork = IdentifyFork(source);
+  // Without a known prefix the output fails here, before a file is opened.
+  if (!fork.has_value()) {
     result.status = InstallerStatus(
         StatusError,
         FormatLocalizedString("Couldn't identify destination fork of \"%s\"; the destination filename wasn't prefixed "
@@ -79,7 +131,7 @@
         InstallerStatus::Action(kActionGenericError, ""));
     return result;
   }
-  forkKind_ = resourceFork ? kResourceFork : kDataFork;
+  forkKind_ = *fork;
   result.status.Update(forkKind_ == kResourceFork ? file_.OpenRF(working.c_str())
                                                   : FileTarget::OpenWorkingFile(file_, working, "ForkTarget::Open"));
   result.handle = result.status.code > StatusWarning ? nullptr : file_.GetHandle();
@@ -88,28 +140,15 @@
 
 InstallerStatus ForkTarget::Write(IOUnit* handle, const void* data, uint32_t count, int64_t offset) {
   (void)offset;
-  uint32_t n = count;
-  InstallerStatus result;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  if (forkKind_ == kDataFork && bytes != nullptr && count >= kTrailerSize) {
-    const uint8_t* trailer = bytes + (count - kTrailerSize);
-    if (ReadLittleEndian32(trailer) == kTrailerMagic) {
-      const uint32_t flags = ReadLittleEndian32(trailer + 8);
-      // Shortens the write only: a 100-byte buffer with this flag puts 68 bytes in the file, and
-      // the attributes below are still read from the trailer in memory.
-      if ((flags & kTrailerOmit) != 0) n = count - kTrailerSize;
-      if ((flags & kTrailerTypeAndCreator) != 0) {
-        TakeWorse(result, file_.SetTypeAndCreator(ReadLittleEndian32(trailer + 12), ReadLittleEndian32(trailer + 16)));
-        // Anything worse than a warning ends the call before a byte of the buffer is written.
-        if (result.code > StatusWarning) return result;
-      }
-      if ((flags & kTrailerFinderFlags) != 0) {
-        TakeWorse(result, file_.SetFinderFlags(static_cast<uint16_t>(flags >> 16)));
-        if (result.code > StatusWarning) return result;
-      }
-    }
-  }
-  TakeWorse(result, InstallerFile::OverwriteHandle(handle, n, data));
+  // Only a data fork carries a trailer; the end of a resource fork's buffer is plain data.
+  AttributeTrailer trailer;
+  if (forkKind_ == kDataFork) trailer = DecodeTrailer(static_cast<const uint8_t*>(data), count);
+  InstallerStatus result = ApplyTrailer(file_, trailer);
+  // Anything worse than a warning ends the call before a byte of the buffer is written.
+  if (result.IsError()) return result;
+  // Leaving the trailer out shortens the write only: a 100-byte buffer then puts 68 bytes in the
+  // file, and its attributes have been set all the same.
+  TakeWorse(result, InstallerFile::OverwriteHandle(handle, count - trailer.omittedBytes, data));
   return result;
 }
 
